hex_text is the one helper in base/hex.h that these tests leave out. Its users get a C string from it, so a missing terminator or a wrong digit would reach them with nothing here noticing. Please cover it. Known bytes, and no bytes at all, should give the expected upper-case text and count as made. An object that holds no text should say so and still read as an empty string. Text made from all 256 byte values should decode back to the same bytes. The opening comment should describe hex_text too.

The opening comment says what these tests are about: to_hex and write_hex for turning bytes into digits, string_to_uint8_arr for turning digits back. hex_text, declared in the same header, is not mentioned there, and the tests do not construct one. That is a real gap, because hex_text is more than a thin name for write_hex. It allocates its own buffer, places a terminator where write_hex stops, and has a second state in which it holds no text at all.

The write_hex test cannot stand in for this. Its last checks show "zABCDzz", so the characters after the digits are left alone. That is right for write_hex, but it means the terminator is entirely the job of hex_text. If the constructor forgot that terminator, or allocated one character too few, the write_hex checks would still pass. The new checks therefore have to go through c_str(), which is what a caller hands to a log line.

For the ordinary state I want a small table of bytes and expected text. The bytes 0x0A and 0xF0 are a useful row: the constructor allocates five characters, write_hex returns the position after the fourth, and c_str() has to read "0AF0". A leading zero digit and a trailing one both have to survive. Today no check here asks for that result from hex_text; with the table, a lost terminator or lower-case digits would very probably fail it, since EXPECT_STREQ compares the whole C string.

The row without bytes matters for another reason. There hex_text allocates a single character and stores only the terminator, so c_str() is "" while is_made() is true. The object without a text also returns "" from c_str(), but its is_made() is false. Only is_made() tells the two apart, so the table checks it on every row, the empty one included. Otherwise someone could skip the allocation for zero bytes and quietly make an empty input look like a shortage of memory.

The state without a text is harder to reach. The header describes it as what remains when memory is short, and the obvious way to provoke it is a span that claims an enormous size. I do not want that. The span would describe memory that does not exist, and a sanitizer build may abort on such a request instead of returning null. Replacing the global operator new would affect everything else in the test binary, which is too much for one branch.

Moving gives the same state safely. The only member of hex_text is a std::unique_ptr, and the class declares no destructor or copy operations, so it has an implicit move constructor. A unique_ptr that has been moved from is guaranteed to be null, and that is the pointer a failed allocation leaves behind. After moving a hex_text made from 0xAB and 0xCD, the new object must read "ABCD", while the old one must report is_made() as false and return "". This does not exercise the failing allocation itself, only what the accessors do with its result, and the comment in the test should make the connection clear. Reading a moved-from object is deliberate here.

The table holds only a few bytes, so I also want one larger text. A vector with the values 0 to 255 gives 512 digits, and hex_to_bytes has to return true and restore the same 256 bytes. The decoding side accepts lower-case digits as well, so this check says nothing about case; the table does that. What it adds is that every byte value gets through, and that the terminator is in the right place for a long text, because the string_view takes its length from it.

The rest is small. Filling the vector calls for std::iota from <numeric>, and std::move calls for <utility>, so both headers join the include list in alphabetical order. The opening comment gains a sentence about hex_text, so that it matches what is tested. The existing checks keep their expectations, and hex_text itself needs no change for the new ones to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the hexadecimal helpers. to_hex and write_hex turn bytes into upper-case digit pairs, and
- * write_hex returns the end without adding a terminator. string_to_uint8_arr decodes digit pairs
+ * write_hex returns the end without adding a terminator. hex_text holds the same digits with a
+ * terminator, and reads as empty once it has no text. string_to_uint8_arr decodes digit pairs
  * up to a limit and returns the count, or 0 when it meets a character that is no digit.
  * hex_to_bytes decodes a whole string_view and reports success only when every character was a
  * digit. Bytes decoded before a bad character stay written, and an odd last digit is dropped. The
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rtls {
@@ -55,6 +58,36 @@
     EXPECT_STREQ(text, "zABCDzz");
     EXPECT_EQ(write_hex({}, text + 1), text + 1);
     EXPECT_STREQ(text, "zABCDzz");
+}
+
+TEST(hex_text, holds_the_digits_and_a_terminator)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* text;
+    } cases[] = {
+        {{}, ""}, // made all the same: only a missing text is not
+        {{0x00}, "00"},
+        {{0x0A, 0xF0}, "0AF0"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        const hex_text text(c.bytes);
+        EXPECT_TRUE(text.is_made());
+        EXPECT_STREQ(text.c_str(), c.text);
+    }
+}
+
+TEST(hex_text, reads_as_empty_once_it_has_no_text)
+{
+    const uint8_t bytes[] = {0xAB, 0xCD};
+    hex_text given(bytes);
+    // Moving takes the text away and leaves the null pointer that a failed allocation leaves, too.
+    const hex_text taken(std::move(given));
+    EXPECT_TRUE(taken.is_made());
+    EXPECT_STREQ(taken.c_str(), "ABCD");
+    EXPECT_FALSE(given.is_made());
+    EXPECT_STREQ(given.c_str(), "");
 }
 
 TEST(string_to_uint8_arr, decodes_pairs_of_digits)
@@ -188,4 +221,15 @@
         }
 }
 
+TEST(hex_to_bytes, reads_back_what_hex_text_holds)
+{
+    // Every byte value once, in order.
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const hex_text text(bytes);
+    std::vector<uint8_t> decoded(bytes.size(), 0xEE);
+    EXPECT_TRUE(hex_to_bytes(text.c_str(), decoded.data()));
+    EXPECT_EQ(decoded, bytes);
+}
+
 } // namespace rtls
